Handles that EnumWindows gives to windows of other instances last for one enumeration only: the next call empties the table and numbers the same windows afresh. A caller that keeps such a handle, or whose callback enumerates again, is left with a number that no longer stands for the window. A remote window that is still listed should keep its handle, with its title brought up to date. An outer enumeration should skip remote windows that a nested one found gone, and when handles run out, remote windows that already have one should still be reported.

EnumWindows treats handles of remote windows as throwaway. Once the local windows are done, it calls s.remotes.clear(), asks for the list of windows, and searches for an unused number for every entry. Nothing connects an entry to the number it had in the previous call, although RemoteWindowInfo carries the owning service and the window's id in that instance, which together identify the window. The need follows from that: a remote handle is meant to work like a local one with calls such as GetWindowText and ShowWindow, yet it goes dead as soon as anybody enumerates again.

Take one remote window, service ":1.42" and id 3, with the counter at 5. The first call files it under 5. Under the present lines a second call empties the table and, if nothing else has taken a number, files the same window under 6, so a caller that kept 5 now holds a handle without an entry. Under the new lines the second call finds 5 in the old table, files the fresh record under 5 again and passes 5 to proc. The first call behaves as before, because there is no old table to match against and the window goes through the same search.

I match on service, id and className, in the small helper KnownHandle. Title has to stay out of the comparison, because it can change while the window lives, and the freshly listed record replaces the old one so that the new title is what the table holds. The class is there as a precaution: handles are 16-bit numbers, so another instance can eventually give a closed window's number to a new window. Comparing the class does not exclude a mix-up between two windows of the same class, but that needs the other instance's numbers to come round between two enumerations.

The simpler alternative is to stop clearing the table and only add to it. Then closed windows would stay in s.remotes for good, and their handles would seem valid although nothing is behind them. Rebuilding the table from the current list keeps the present cleanup and changes only which number a surviving window gets. A window that is no longer listed still loses its entry, and that includes windows of other instances once nameHolder narrows the list to one holder.

The rebuild needs two passes. If known and new windows were handled in one pass, a new window early in the list could be given a number that a known window further down still has to get back. So the first pass restores known handles, and the second searches numbers for the rest, with the restored ones already in s.remotes. The vector of handles is sized to the list and filled by index, so proc still sees the windows in list order. The first pass also refuses a number that a local window has taken in the meantime, and emplace refuses a second entry with the same identity; both then go through the search.

A full table changes slightly. Today the first failed search breaks out, and every later entry is lost. With two passes, windows that already have a handle are filed before any search can fail, so they are still reported, and the ones left without a number stay as null handles. The final loop has to skip those.

That loop also matters for nesting. Suppose remote windows A and B have handles 5 and 6, and proc enumerates again while handling A, after B has closed. Today the outer loop goes on to call proc with 6 regardless. Checking s.remotes.count(h.value) before each call skips it, as the local loop does with Find(h), and covers the null handles too, since 0 is never filed.

A test should use a second instance, enumerate twice and expect equal handles, then change the remote title between calls and expect the new text under the old handle. It should also close a remote window inside a nested enumeration and expect the outer one to pass over it. The comment above the provider, which calls the handle temporary, has to change as well. The lookup is linear for each listed window, which is fine for the handful of top-level windows that instances probably have.

@@ -1,6 +1,9 @@
 // EnumWindows and the other instances: our own top-level windows first,
 // then those that the other instances export over the session bus.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/window/core_state.h"
 
@@ -12,7 +15,8 @@
 
 // Joins this process's top-level windows with those of other instances. The provider registered
 // here, once, lists the local windows and shows or activates one by its handle number. EnumWindows
-// walks the local windows, then files each remote one in State().remotes under a temporary handle.
+// walks the local windows, then files each remote one in State().remotes under a handle that the
+// window keeps for as long as each enumeration lists it.
 // A holder stored by ClaimInstanceName narrows that remote part to a single instance.
 void InstallLocalWindowsProvider() {
     static bool installed = false;
@@ -58,6 +62,19 @@
 
 }  // namespace detail
 
+namespace {
+
+// The handle under which `known` has this window of another instance, or 0. The class is compared
+// too, because an instance may in time give a closed window's number to a new window.
+WORD KnownHandle(const std::unordered_map<WORD, RemoteWindowInfo>& known, const RemoteWindowInfo& info) {
+    for (const auto& [h, old] : known)
+        if (old.service == info.service && old.id == info.id && old.className == info.className)
+            return h;
+    return 0;
+}
+
+}  // namespace
+
 BOOL EnumWindows(WNDENUMPROC proc, LPARAM lParam) {
     if (!proc)
         return FALSE;
@@ -71,11 +88,22 @@
     for (HWND h : tops)
         if (Find(h) && !proc(h, lParam))
             return TRUE;
-    // Windows of the other instances get handles of their own for the length
-    // of one enumeration.
-    s.remotes.clear();
-    std::vector<HWND> remote;
-    for (RemoteWindowInfo& info : s.nameHolder.empty() ? ListRemoteWindows() : ListWindowsOf(s.nameHolder)) {
+    // A window of another instance gets a handle of its own when it is first
+    // listed, and keeps it until an enumeration does not list it any more.
+    std::vector<RemoteWindowInfo> listed =
+        s.nameHolder.empty() ? ListRemoteWindows() : ListWindowsOf(s.nameHolder);
+    std::unordered_map<WORD, RemoteWindowInfo> known;
+    known.swap(s.remotes);
+    std::vector<HWND> remote(listed.size());
+    // Known windows first, so that no new one is given a number that they still need.
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        WORD h = KnownHandle(known, listed[i]);
+        if (h && !s.windows.count(h) && s.remotes.emplace(h, listed[i]).second)
+            remote[i] = HWND(h);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (remote[i])
+            continue;
         WORD h = 0;
         // 0x10000 tries pass over every WORD once, so a full table ends the search with h still 0.
         // After 65535 the counter wraps to 0 and restarts at 1, as 0 means no window.
@@ -88,11 +116,12 @@
         }
         if (!h)
             break;
-        s.remotes[h] = std::move(info);
-        remote.push_back(HWND(h));
+        s.remotes[h] = std::move(listed[i]);
+        remote[i] = HWND(h);
     }
+    // Passes over windows left without a handle, and those that an enumeration inside proc dropped.
     for (HWND h : remote)
-        if (!proc(h, lParam))
+        if (s.remotes.count(h.value) && !proc(h, lParam))
             break;
     return TRUE;
 }
